The pattern lists for the date, the weekday and the time in the clock editor show only raw patterns such as "YYYY-MM-DD" or "HH:mm". For the weekday, the pattern text hardly tells which names the sign will show. Users have to pick one and look at the canvas, which records an undo step for every try. Hovering over a pattern in an open list should show what it looks like for a sample date and time, and hovering over the closed list should do so for the selected pattern. Listed texts and stored values must stay as they are.

Each part of the clock has a combo box whose items are the pattern strings themselves. `PatternsOf` returns the offered list for a part, `MakePart` puts it into the combo with `addItems`, and `Load` refills it through `ShowPattern`. Nothing in these places gives an item anything besides its text. A user therefore reads "YYYY-MM-DD" and has to work out the result.

The weekday shows the need best. Its pattern does not consist of tokens to fill in: "Mon" selects the English weekday names, and every other value selects the Chinese ones. A new item stores "星期". Neither string says plainly that the sign will show the name of the current day. The only way to find out is to select a pattern, and the `currentTextChanged` handler passes each selection on to `Change`, so a mere look becomes an edit of the project.

The program already has what an example needs. `date::FillDatePattern` and `date::FillTimePattern` replace the tokens of a pattern, and `date::WeekdayName` gives the name for a day once `date::IsEnglishWeek` has chosen the language. They come from the date and time code that also declares the offered patterns, so I use them instead of writing a second formatter in the editor. A small function, `ExampleOf`, picks the right one by part, in the same order of tests that `PatternsOf` uses.

The example goes into tooltips, not into the item text. Putting "YYYY-MM-DD (2025-03-31)" into the list would be more visible, but the handler stores the text it receives, and its comment says that it does so deliberately, so that a pattern outside the offered list is kept. With decorated texts I would have to take the pattern apart again before storing it. A tooltip under `Qt::ToolTipRole` leaves `itemText` and `currentText` alone, so the value that reaches `dateFormat` is the plain pattern, as it is today.

A label beside each combo would also be possible, but it would take width in the property pane for three more texts, and `PartRow` in the header has no member for it. The tooltip needs neither. It also needs no new language key, since the examples consist of digits, the pattern's own characters and the weekday names that the item itself uses.

I use a fixed sample moment instead of the current time. An example made from the current time would be out of date soon after the editor loads, and a test could not state the expected text. The sample is 31 March 2025 at 18:05:42. Day 31 cannot be mistaken for a month, month 3 and minute 5 show the leading zeros, and hour 18 shows that the clock runs to 23. That date is a Monday. `QDate::dayOfWeek` returns 1 for Monday while `WeekdayName` expects 0, so the code subtracts one.

Take the date part with "YYYY-MM-DD" selected. Under the present lines both the item's `Qt::ToolTipRole` data and the combo's `toolTip()` are empty. Under the new lines both are "2025-03-31". For the time part, "HH:mm" gives "18:05" and "HH:mm:ss" gives "18:05:42", so the two can be compared without choosing either. For the weekday, "Mon" gives the English name for index 0 and "星期" gives the Chinese one.

A stored pattern that the lists do not offer is covered as well. `ShowPattern` lists such a pattern after the offered ones, and `ShowExamples` walks over `combo.count()` items instead of over `PatternsOf`. If a project stores "HH.mm", that item gets "18.05". Characters that are not tokens stay as they are, so a pattern without any token has itself as its example, which is what the sign would show. An empty pattern gives an empty date or time example, and Qt then shows no tooltip.

The examples have to be set after every refill, because the refill makes new items. That is why the call stands directly after `ShowPattern` in `Load`. I do not put it inside `ShowPattern`: that function is shared with the dial editor, its signature knows nothing of a date part, and the dial's patterns have their own meaning. Tests also call it directly with a plain combo. Its behaviour and its declaration therefore stay untouched.

The closed combo needs one more step. Its own tooltip describes the selected pattern, so it must follow the selection. A successful change probably leads to a reload through the session's listener, but that depends on whoever listens, so the `currentTextChanged` handler sets the tooltip itself. It does this before it calls `Change`, so the tooltip already matches when anything reacts to the edit. `Load` does not rely on this signal, since `ShowExamples` sets the combo's tooltip as well.

Setting item data changes the combo's model but not the text of the current item, so it should not count as a selection. Even if a Qt version did emit the text signal at that point, it would happen while `Load` runs. `NodeEditor` has its `Loading` state for exactly this, and `Change` probably returns early on it. The comment at the first filling in `MakePart` should also say that `Load` supplies the examples, because the items have none before that.

A test should build the editor on a clock item, load it, and check the `Qt::ToolTipRole` data of several items per part: "2025-03-31" for "YYYY-MM-DD", "18:05" for "HH:mm" and `WeekdayName(0, true)` for "Mon". It should check an unoffered stored pattern such as "HH.mm", and that selecting another time pattern changes the combo's tooltip at once. It should also confirm that loading records no undo step and that the stored pattern after a selection is the plain text without the example.

@@ -5,6 +5,10 @@
  * through Change, which does nothing while loading and otherwise asks the session to change the
  * node's current item under an undo name. Load copies the current item into the widgets, or
  * disables them when the item is not a clock.
+ *
+ * The pattern lists show the raw patterns, whose text is what the item stores. What a pattern
+ * looks like on the sign is told by tooltips: each listed pattern carries an example made from a
+ * fixed sample date and time, and the closed combo carries the example of its selected pattern.
  */
 #include "app/editors/DateEditor.h"
 
@@ -15,9 +19,11 @@
 #include "render/datetime/DatePatterns.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTime>
 
 namespace kavet::app {
 
@@ -49,6 +55,35 @@
     return part == DateEditor::kDate ? date::DatePatterns()
         : part == DateEditor::kWeek  ? date::WeekPatterns()
                                      : date::TimePatterns();
+}
+
+// What `pattern` looks like for a sample moment, Monday 31 March 2025 at 18:05:42. The moment is
+// fixed, so an example does not go stale while the editor is open. Its day cannot be read as a
+// month, its month and minute show the leading zeros, and its hour shows the 24-hour clock.
+QString ExampleOf(DateEditor::Part part, const QString& pattern)
+{
+    const QDate sampleDay(2025, 3, 31);
+    const QTime sampleTime(18, 5, 42);
+    if (part == DateEditor::kDate) {
+        return date::FillDatePattern(pattern, sampleDay);
+    }
+    if (part == DateEditor::kWeek) {
+        // The weekday pattern only selects the language of the name. QDate counts Monday as 1,
+        // WeekdayName as 0.
+        return date::WeekdayName(sampleDay.dayOfWeek() - 1, date::IsEnglishWeek(pattern));
+    }
+    return date::FillTimePattern(pattern, sampleTime);
+}
+
+// Gives every listed pattern its example as a tooltip, and the combo itself the example of the
+// selected one. It goes by the items of the combo rather than by PatternsOf, so a stored pattern
+// that is not offered gets its example too. The item texts stay the plain patterns.
+void ShowExamples(QComboBox& combo, DateEditor::Part part)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setItemData(i, ExampleOf(part, combo.itemText(i)), Qt::ToolTipRole);
+    }
+    combo.setToolTip(ExampleOf(part, combo.currentText()));
 }
 
 } // namespace
@@ -123,7 +158,8 @@
     PartRow& r = parts_[part];
     r.shown = new QCheckBox(group_);
     r.pattern = new QComboBox(group_);
-    // Only the first filling; Load replaces the items through ShowPattern.
+    // Only the first filling; Load replaces the items through ShowPattern and then gives them
+    // their examples.
     r.pattern->addItems(patterns);
     r.color = new ColorChoice(
         choices_,
@@ -142,6 +178,8 @@
     // The text is stored rather than the index, so a pattern appended by ShowPattern is stored as
     // it is.
     connect(r.pattern, &QComboBox::currentTextChanged, this, [this, fields, part](const QString& pattern) {
+        // The closed combo's example follows the selection without waiting for a reload.
+        parts_[part].pattern->setToolTip(ExampleOf(part, pattern));
         Change(parts_[part].shown->text(),
             [fields, pattern](CDateInfo& d) { d.settings.*fields.pattern = pattern; });
     });
@@ -174,6 +212,8 @@
         const PartFields fields = kPartFields[part];
         parts_[part].shown->setChecked(s.*fields.shown != 0);
         ShowPattern(*parts_[part].pattern, PatternsOf(static_cast<Part>(part)), s.*fields.pattern);
+        // The refill made new items, so their examples are set again each time.
+        ShowExamples(*parts_[part].pattern, static_cast<Part>(part));
         parts_[part].color->Load(s.*fields.color);
     }
 }
